The recovery file tests promise more than they check. A sample's force or time could be written wrongly, an uncommitted frame could slip in, or bytes of an earlier, longer recording could survive a new start, and the tests would still pass. The two files moved to "Unsaved" hold identical samples, and their folder goes unchecked. Please make these tests pin the file's exact content through a recording and after a restart, what is read back from a cut file, that both set-aside files survive in the right folder, and that a stopped writer stays silent.

The recovery file is the only copy of a test that is interrupted by a crash or a power cut, so the useful question is whether its bytes are right. The present checks mostly ask something weaker. After each append, the file is read back and must be `Loaded` and not partial, with the right `sampleCount`, but the only sample value compared is the deformation of the last sample. Force and time are never compared there.

That leaves room for real mistakes. If the writer stored force in newtons at the wrong offset, or took the time from the neighbouring entry, the outcome, the count and the last deformation could all still be correct. I know of no such defect in `RecoveryWriter`. The gap is in what the tests would notice, and all the new checks should pass with the writer as it stands.

The simplest strong expectation comes from the program's own description of the file. The recovery file uses the result file's layout, and the spare text of the header holds the time recording began as "hh:mm:ss". `ResultFile::fileBytes` already produces the result file for a given record, specimen and set of save values. The expected recovery file is therefore that array with eight characters replaced at offset 82, where the header layout puts the spare text.

I prefer this to a field-by-field comparison through `ResultFile::read`. A comparison through the reader only shows what the reader looks at, and it would hide surplus bytes or a damaged reserved field. Comparing bytes covers the header texts, the area, the count, every sample and the file length in a single check. The cost is that the test relies on `fileBytes` being correct, which is acceptable because matching that layout is exactly what the recovery file promises.

To build that expectation, the specimen texts and the save values must be available apart from the header. At present `header` creates both internally and passes them straight to `buildHeader` with a count of 0. I split them into two small helpers and let `header` call them, so the header given to `begin` and the expected file come from the same values and cannot drift apart. The header itself keeps the same texts, date, area value and zero count.

The working entry is a second blind spot. In `TTestRecord`, entries 0 to `sampleCount - 1` are committed, while the entry at `sampleCount` holds the latest frame, which may never be committed. The `commit` helper fills an entry and moves the count past it, so the working entry in these tests is always zero. I put conspicuous values into it before each append. After the first batch of one sample, the file must be 132 bytes long. A writer that went one entry too far would produce 144 bytes, and the comparison would fail. The next `commit` overwrites that entry with 50 ms, 1000 N and -3 µm, so the marker does not leak into later batches.

An append with nothing newly committed is also worth pinning, because a recording can easily ask for one. I call `append` a second time with the same record and require the file to be unchanged. I also compare `written()` with `sampleCount` after the first call, since that counter decides where the next append starts. The last sample's force and time join the deformation check as well, so the reading side is held to all three values.

The restart check is the weakest of the existing ones. After `finish`, the same path is begun again, and the test asks only that `pending` reports 0 samples. The cut-file test shows that `pending` reports fewer samples than the header announces when the file is short, so it probably takes the smaller of the two numbers. With an announced count of 0 it would then report 0 even if old samples were still lying behind the new header.

The numbers make this concrete. The first recording in that test ends with 394 samples, so its file is 120 + 394 * 12 = 4848 bytes long. If `begin` rewrote the header without emptying the file, the present check would still see 0 and pass. The new expectation is a file of exactly 120 bytes, so 4848 bytes would fail at once. Three samples of a fresh record must then give 156 bytes, which also shows that the writer counts from the start again. For this I use a fixed start time instead of `QDateTime::currentDateTime()`, because the expected spare text has to be known.

The promise attached to `finish` gets the same treatment. The header of the writer says that the file stays as it is, while the test only checks that it exists. I compare the whole file with the expected bytes after `finish` and require `active()` to be false, so a truncation or a stray write while letting go of the file would show up.

In the test of a cut file, the record has 10 samples and the file is resized to 120 + 12 * 7 + 5 = 209 bytes. Today only the 7 reported by `pending` is checked. I also read that file through `ResultFile::read`, which must announce 10, take 7 and call the result partial, and I compare deformation, force and time of those 7 samples with the record. Two shorter cuts complete the boundary. At 131 bytes there is a header but no whole sample, so `pending` reports 0. At 119 bytes the header itself is incomplete, so there is nothing pending, even though the remaining bytes come from a real recording.

The move to "Unsaved" has two gaps. Both rounds of the loop append the same single sample, so the two files are byte-identical, and only the file names are compared at the end. A move that put the second file's content in both places would go unnoticed, and so would a wrong folder. I commit one more sample per round, which gives files of 132 and 144 bytes, and keep the bytes of each. After both moves I read the files by name from "Unsaved" beside the original path and compare them with what was kept. I also check that the two contents really differ, so that this comparison cannot quietly lose its meaning.

The last gap is in the failed write. The final `append` is annotated as having nothing to say, yet `reason` still holds the text from the failed `begin`, and nobody looks at it afterwards. Clearing `reason` first and requiring it to remain empty turns that remark into a check. A `written()` of 0 confirms that the stopped writer has not claimed the sample.

I leave out the opposite kind of damage, where more bytes are present than the header announces. The descriptions of `pending` and `ResultFile::read` do not settle clearly enough what should be reported there, and a test should not decide it by accident. Every existing check remains in place, and the new ones follow from the documented layout and from the contracts of the writer and the reader.

@@ -14,12 +14,21 @@
 
 namespace {
 
-TResultHeader header(const QString& series) {
+constexpr int kSpareText = 82;  // offset of the header's spare text
+
+SpecimenTexts specimen(const QString& series) {
+  return {QStringLiteral("150x150x150"), QStringLiteral("К-1"), series, QStringLiteral("22500")};
+}
+
+ResultFile::SaveValues saveValues() {
   ResultFile::SaveValues v;
   v.dateText = QStringLiteral("12.12.2026");
   v.areaValue = 22500;
-  return ResultFile::buildHeader(
-      {QStringLiteral("150x150x150"), QStringLiteral("К-1"), series, QStringLiteral("22500")}, v, 0);
+  return v;
+}
+
+TResultHeader header(const QString& series) {
+  return ResultFile::buildHeader(specimen(series), saveValues(), 0);
 }
 
 void commit(TTestRecord& r, int32_t i) {
@@ -27,6 +36,22 @@
   r.forceN[i] = 1000 * i;
   r.deformUm[i] = -3 * i;  // negative values survive the little-endian round trip
   r.sampleCount = i + 1;
+}
+
+// A frame that is measured but not committed: it sits in the working entry and belongs in
+// no file.
+void measureOnly(TTestRecord& r) {
+  r.timeMs[r.sampleCount] = 7777777;
+  r.forceN[r.sampleCount] = 8888888;
+  r.deformUm[r.sampleCount] = -9999999;
+}
+
+// The recovery file byte for byte: the result file of the same samples, with the time
+// recording began in the spare text of its header.
+QByteArray recoveryBytes(const TTestRecord& r, const QString& series, const QDateTime& started) {
+  QByteArray bytes = ResultFile::fileBytes(r, specimen(series), saveValues());
+  bytes.replace(kSpareText, 8, started.toString(QStringLiteral("hh:mm:ss")).toLatin1());
+  return bytes;
 }
 
 }  // namespace
@@ -43,16 +68,28 @@
     auto record = std::make_unique<TTestRecord>();
     RecoveryWriter w;
     QString reason;
-    QVERIFY(w.begin(path, header(QStringLiteral("Серия 1")), QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)), &reason));
+    const QString series = QStringLiteral("Серия 1");
+    const QDateTime started(QDate(2026, 12, 12), QTime(14, 5, 9));
+    QVERIFY(w.begin(path, header(series), started, &reason));
+    QVERIFY(w.active());
+    QCOMPARE(readFile(path), recoveryBytes(*record, series, started));
     for (int32_t batch : {1, 1, 63, 64, 65, 200}) {
       for (int32_t k = 0; k < batch; ++k) commit(*record, record->sampleCount);
+      measureOnly(*record);
       QVERIFY(w.append(*record, &reason));
+      QCOMPARE(w.written(), record->sampleCount);
+      const QByteArray bytes = readFile(path);
+      QCOMPARE(bytes, recoveryBytes(*record, series, started));
+      QVERIFY(w.append(*record, &reason));  // nothing committed since: nothing changes
+      QCOMPARE(readFile(path), bytes);
       auto read = std::make_unique<TTestRecord>();
       const ResultFile::ReadResult r = ResultFile::read(readFile(path), *read);
       QCOMPARE(r.outcome, ResultFile::ReadOutcome::Loaded);
       QVERIFY(!r.partial());
       QCOMPARE(read->sampleCount, record->sampleCount);
       QCOMPARE(read->deformUm[read->sampleCount - 1], record->deformUm[record->sampleCount - 1]);
+      QCOMPARE(read->forceN[read->sampleCount - 1], record->forceN[record->sampleCount - 1]);
+      QCOMPARE(read->timeMs[read->sampleCount - 1], record->timeMs[record->sampleCount - 1]);
       QCOMPARE(r.header.seriesText(), QStringLiteral("Серия 1"));
     }
     const std::optional<Recovery::Pending> p = Recovery::pending(path);
@@ -63,8 +100,20 @@
              QStringLiteral("Восстановить незаписанное испытание от 12.12.2026 14:05 (серия Серия 1, 394 точек)?"));
     w.finish();
     QVERIFY(QFile::exists(path));
-    QVERIFY(w.begin(path, header(QStringLiteral("Серия 2")), QDateTime::currentDateTime(), &reason));
+    QVERIFY(!w.active());
+    QCOMPARE(readFile(path), recoveryBytes(*record, series, started));
+    // The next recording: nothing of the longer file before it is left behind the header,
+    // and its samples are written from the first one again.
+    const QString nextSeries = QStringLiteral("Серия 2");
+    const QDateTime nextStarted(QDate(2026, 12, 12), QTime(15, 40, 0));
+    auto next = std::make_unique<TTestRecord>();
+    QVERIFY(w.begin(path, header(nextSeries), nextStarted, &reason));
     QCOMPARE(Recovery::pending(path)->samples, 0u);
+    QCOMPARE(w.written(), 0);
+    QCOMPARE(readFile(path), recoveryBytes(*next, nextSeries, nextStarted));
+    for (int32_t i = 0; i < 3; ++i) commit(*next, i);
+    QVERIFY(w.append(*next, &reason));
+    QCOMPARE(readFile(path), recoveryBytes(*next, nextSeries, nextStarted));
     w.discard();
     QVERIFY(!QFile::exists(path));
   }
@@ -88,6 +137,22 @@
     QFile f(path);
     QVERIFY(f.resize(120 + 12 * 7 + 5));
     QCOMPARE(Recovery::pending(path)->samples, 7u);
+    // The whole samples before the cut are read as they were committed.
+    auto read = std::make_unique<TTestRecord>();
+    const ResultFile::ReadResult r = ResultFile::read(readFile(path), *read);
+    QCOMPARE(r.outcome, ResultFile::ReadOutcome::Loaded);
+    QVERIFY(r.partial());
+    QCOMPARE(r.announced, 10u);
+    QCOMPARE(r.taken, 7);
+    for (int32_t i = 0; i < 7; ++i) {
+      QCOMPARE(read->deformUm[i], record->deformUm[i]);
+      QCOMPARE(read->forceN[i], record->forceN[i]);
+      QCOMPARE(read->timeMs[i], record->timeMs[i]);
+    }
+    QVERIFY(f.resize(120 + 11));  // a header, but not one whole sample
+    QCOMPARE(Recovery::pending(path)->samples, 0u);
+    QVERIFY(f.resize(119));  // the header itself is cut
+    QVERIFY(!Recovery::pending(path));
   }
 
   // "Нет": into "Unsaved" beside the file, under the start time; a second file of the same
@@ -97,9 +162,10 @@
     const QString path = dir.filePath(QStringLiteral("recovery.zqd"));
     const QDateTime start(QDate(2026, 12, 12), QTime(14, 5, 9));
     auto record = std::make_unique<TTestRecord>();
-    commit(*record, 0);
     QStringList moved;
+    QList<QByteArray> kept;
     for (int round = 0; round < 2; ++round) {
+      commit(*record, round);  // the second file holds one sample more than the first
       RecoveryWriter w;
       QString reason;
       QVERIFY(w.begin(path, header(QStringLiteral("С")), start, &reason));
@@ -111,9 +177,14 @@
       QCOMPARE(readFile(to), bytes);
       QVERIFY(!QFile::exists(path));
       moved << QFileInfo(to).fileName();
+      kept << bytes;
     }
     QCOMPARE(moved, QStringList({QStringLiteral("recovery_2026-12-12_140509.zqd"),
                                  QStringLiteral("recovery_2026-12-12_140509_2.zqd")}));
+    // Both are there after the second move, each with its own content.
+    QVERIFY(kept[0] != kept[1]);
+    const QDir unsaved(dir.filePath(QStringLiteral("Unsaved")));
+    for (int i = 0; i < 2; ++i) QCOMPARE(readFile(unsaved.filePath(moved[i])), kept[i]);
   }
 
   // A disk that refuses: the failing append says why, once; the writer then stops.
@@ -126,7 +197,10 @@
     QVERIFY(!w.begin(QStringLiteral("/dev/full"), header(QStringLiteral("С")), QDateTime::currentDateTime(), &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!w.active());
+    reason.clear();
     QVERIFY(w.append(*record, &reason));  // nothing to do, nothing said
+    QVERIFY(reason.isEmpty());
+    QCOMPARE(w.written(), 0);
   }
 };
 
